An iterator keeps searching for whatever the values in its property match hold at the time, not for what was asked. If a caller still holds a mutable array or string that it put in "QelPropertyMatch" and changes it later, QelIteratorReset silently looks for different entries, and the change can race with a search on another thread. Names and provider classes do not have this problem. An iterator should always search for what it was created with. If memory runs out while that is being secured, QelServiceGetMatchingServices should return kQelReturnNoMemory. QelServiceGetMatchingService should find what it finds today without extra copying.

The cause is in `parsePropertyMatch`. It stores `Owned::retain(key)` and `Owned::retain(value)` in `criteria->properties`, and its comment gives the reason: an iterator keeps its criteria after the caller's dictionary has been released. Retaining answers the question of lifetime, but not the question of content. A retained mutable value is still the caller's value, and anyone else who holds a reference can change it.

The two text conditions behave differently. `stringText` writes the name and the provider class into `std::string` members, so they are fixed once parsing ends. One matching dictionary therefore yields criteria of which one part is settled and another part is live. Nothing in the interface tells a caller to expect that difference.

A small example shows the effect. Entry A has the property "Tags" equal to ["a"], and entry B has "Tags" equal to ["a", "b"]. A caller builds a mutable array holding "a", keeps its own reference, and asks for an iterator with {"QelPropertyMatch": {"Tags": array}}. The snapshot holds A. The caller then appends "b" to the array and calls `QelIteratorReset`. Under the present lines the stored criteria point at the same array, so the reset finds B and loses A. With copied criteria the stored value is still ["a"], and the reset finds A again.

There is also a threading side. The header promises that the registry may be called from several threads at once, and matching runs with `s.mutex` held. That mutex protects the registry's own data, but a caller that appends to its own array takes no registry lock. A reset on one thread can therefore compare against an array that another thread is changing, although each of the two looks harmless on its own.

The fix is to copy keys and values while parsing, and `copyDeepMutable` already does what is needed. It gives new containers and byte buffers, turns mutable strings into immutable ones, and shares numbers, booleans and immutable strings. For the usual request, with a constant string as key and a number as value, it should therefore cost next to nothing. Errors and class instances compare by identity, and they too are shared, so they still equal themselves after the copy. Keys need the same treatment as values, since a mutable string can serve as a key.

I consider documenting the hazard instead and asking callers to leave their values alone. That leaves the inconsistency with names and classes in place, and the caller has already handed over its dictionary, so it has little reason to think that a nested array still matters. Copying the whole matching dictionary before parsing is another option, but it would also copy the text that `stringText` takes anyway, as well as keys that end up making the criteria match nothing.

The copy is only worth making when the criteria outlive the call. `QelServiceGetMatchingService` drops its criteria before it returns, and `consumed` holds the request for that whole time, so retaining is enough there. I therefore let the parser be told how to hold values, through a `Hold` that is either `Copy` or `Share`. `parseCriteria` keeps its signature and means `Copy`, which is the safe choice for any other code that calls it. The single search asks for `Share` through `readCriteria`.

Once the two calls prepare their criteria differently, I want the scan itself to be common to both. At present `matchAll` and the single search each walk `s.order`, look the entry up with `at()` and call `matches`. I move that walk into `visitMatches`, which passes each matching `EntryRef` to a callback and stops when the callback returns false. `matchAll` always continues, while the single search adds a handle and stops. Publication order and the pairing of ID and serial then come from one place, and only the holding of values differs.

Copying adds a way to fail that retaining does not have. When memory runs out, `copyDeepMutable` returns null, and `holdValue` sets `failed`. The exception is still raised only after `VylDictionaryApplyFunction` has returned, because nothing may be thrown through the C applier. In `QelServiceGetMatchingServices` the exception ends up in `guarded`, which returns `kQelReturnNoMemory`. `*iterator` is cleared at the start and given a handle only at the very end, so a failed call hands out no handle.

The other failure is `TooDeep`, and it should not be reported as a lack of memory. The registry stores deep copies of published properties, which are probably made by the same function, so no entry should be able to hold a value that this function refuses to copy. Such a condition cannot be met, and `matchesNothing` is the accurate answer. The caller gets an iterator without entries, just as a comparison with the original value would give.

Since parsing can now allocate for each property, it is wasteful to carry on once the result is certain. The applier offers no way to stop, so both callbacks return at once when `settled` finds either flag set. If a dictionary holds {"QelNameMatch": 5} and a large property match, and the name comes first, the properties are no longer read. If the property match comes first, they are copied and then never compared. Either way the search matches nothing, as it does today, because `visitMatches` returns before the loop when `matchesNothing` is set.

Locking stays sound. Parsing, and with it all copying, happens before `s.mutex` is taken, so a large value does not lengthen the time the registry is locked. In the single search the criteria are declared before the lock guard, so their references are released after the mutex is given up. A request that matches nothing now returns 0 there without taking the lock. Adding a handle from inside the visit is safe because it changes the handle table and not `s.order`, and the walk ends straight afterwards.

Several comments have to follow. The opening one should say that parsing copies what an iterator keeps, the one in `parseKey` refers to the function that checks the flag, and the one on `QelIteratorReset` should say which search is repeated. The remark beside `properties` in the internal header speaks of values retained from the request. That now describes only the shared form exactly, and it can be reworded when the header is next touched.

A test should pin down the example above: create an iterator with a mutable array, change the array, reset, and expect A and not B. The same test with a mutable string, once as a value and once as a key, covers another kind that a caller can change. An allocation-failure sweep over a request with a nested array should give either success or `kQelReturnNoMemory`, with the live allocation count back at its start after release. For the single search it is enough to check that a property match still returns the earliest published entry, and 0 when nothing matches.

@@ -8,19 +8,55 @@
 // Parses a matching dictionary into Criteria, tests registry entries against it in the sequence of
 // s.order, and returns either a handle to the first match or an iterator over all of them. An
 // iterator keeps its criteria, a snapshot of matches and the generation it was taken at. Next
-// walks the snapshot, IsValid compares generations, and Reset matches again. Parsing runs before
-// s.mutex is taken; matching and adding handles need it held.
+// walks the snapshot, IsValid compares generations, and Reset matches again. Parsing, which copies
+// the values that an iterator's criteria keep, runs before s.mutex is taken; matching and adding
+// handles need it held.
+
+// How the criteria hold the keys and values of a property match.
+enum class Hold {
+    Copy,   // for criteria that outlive the call: the caller may later change a value it still has
+    Share,  // for criteria that end with the call, while the request itself is still held
+};
+
 struct ParseContext {
     Criteria *criteria;
-    bool failed;  // std::bad_alloc met inside the applier, which must not throw through C
+    Hold hold;
+    bool failed;  // memory ran out inside the applier, which must not throw through C
 };
 
-// Retains both key and value, because an iterator keeps its criteria after the caller's dictionary
-// has been released.
+// True once reading more of the request cannot change the outcome. The applier cannot be stopped,
+// so its callbacks ask this first and return.
+bool settled(const ParseContext &parse) noexcept {
+    return parse.failed || parse.criteria->matchesNothing;
+}
+
+// The reference the criteria keep to a key or value of the request. When it is null, parse has
+// been settled: by failure if memory ran out, or by matching nothing if the value is nested too
+// deeply to be copied, because the registry's entries are such copies and cannot hold it either.
+Owned holdValue(ParseContext &parse, VylTypeRef value) {
+    if (parse.hold == Hold::Share) return Owned::retain(value);
+    CopyResult result = CopyResult::Ok;
+    Owned copy(copyDeepMutable(value, nullptr, &result));
+    if (!copy) {
+        if (result == CopyResult::TooDeep) {
+            parse.criteria->matchesNothing = true;
+        } else {
+            parse.failed = true;
+        }
+    }
+    return copy;
+}
+
+// Keys are held like values, since a mutable string may serve as a key.
 void parsePropertyMatch(const void *key, const void *value, void *context) {
     auto *parse = static_cast<ParseContext *>(context);
+    if (settled(*parse)) return;
     try {
-        parse->criteria->properties.emplace_back(Owned::retain(key), Owned::retain(value));
+        Owned heldKey = holdValue(*parse, key);
+        if (!heldKey) return;
+        Owned heldValue = holdValue(*parse, value);
+        if (!heldValue) return;
+        parse->criteria->properties.emplace_back(std::move(heldKey), std::move(heldValue));
     } catch (...) {
         parse->failed = true;
     }
@@ -28,8 +64,10 @@
 
 // Each key adds a condition, and an entry must meet them all. A value of the wrong type makes the
 // criteria match nothing instead of being ignored: a name key holding a number finds no entry.
+// After that the remaining keys are skipped.
 void parseKey(const void *key, const void *value, void *context) {
     auto *parse = static_cast<ParseContext *>(context);
+    if (settled(*parse)) return;
     Criteria &c = *parse->criteria;
     try {
         if (VylEqual(key, kQelPropertyMatchKey)) {
@@ -37,8 +75,8 @@
                 c.matchesNothing = true;
                 return;
             }
-            // The same context is passed on, so a failure in the nested call sets the flag that
-            // parseCriteria checks.
+            // The same context is passed on, so the nested call holds values as asked, and a
+            // failure in it sets the flag that readCriteria checks.
             VylDictionaryApplyFunction(static_cast<VylDictionaryRef>(value), parsePropertyMatch, context);
         } else if (VylEqual(key, kQelProviderClassKey)) {
             c.hasClass = true;
@@ -54,22 +92,44 @@
     }
 }
 
-}  // namespace
-
 // An empty dictionary sets no condition and so matches every entry, while null or another type
 // matches none.
-Criteria parseCriteria(VylTypeRef matching) {
+Criteria readCriteria(VylTypeRef matching, Hold hold) {
     Criteria criteria;
     if (!isDictionary(matching)) {
         criteria.matchesNothing = true;
         return criteria;
     }
-    ParseContext parse{&criteria, false};
+    ParseContext parse{&criteria, hold, false};
     VylDictionaryApplyFunction(static_cast<VylDictionaryRef>(matching), parseKey, &parse);
     // The exception is raised only now, when the C function that ran the callbacks has returned.
     // Callers parse inside guarded.
     if (parse.failed) throw std::bad_alloc();
     return criteria;
+}
+
+// The one scan behind every search: calls visit with each matching entry in publication order,
+// until visit returns false. The caller holds s.mutex, and visit must leave order and entries
+// alone.
+template <class Visit>
+void visitMatches(const State &s, const Criteria &criteria, Visit &&visit) {
+    if (criteria.matchesNothing) return;
+    for (const auto &item : s.order) {
+        // at() throws for an ID that is not in s.entries, so order and entries must be changed
+        // together under the lock.
+        const Entry &entry = s.entries.at(item.second);
+        if (!matches(criteria, entry)) continue;
+        // The serial goes with the ID so that findEntryRef can later tell that this very entry
+        // is gone.
+        if (!visit(EntryRef{item.second, entry.serial})) return;
+    }
+}
+
+}  // namespace
+
+// The result depends on nothing the caller can still change, so it may be kept for any time.
+Criteria parseCriteria(VylTypeRef matching) {
+    return readCriteria(matching, Hold::Copy);
 }
 
 bool matches(const Criteria &criteria, const Entry &entry) noexcept {
@@ -88,15 +148,10 @@
 
 std::vector<EntryRef> matchAll(State &s, const Criteria &criteria) {
     std::vector<EntryRef> found;
-    if (criteria.matchesNothing) return found;
-    for (const auto &item : s.order) {
-        // at() throws for an ID that is not in s.entries, so order and entries must be changed
-        // together under the lock.
-        const Entry &entry = s.entries.at(item.second);
-        // The serial is stored with the ID so that findEntryRef can later tell that this very
-        // entry is gone.
-        if (matches(criteria, entry)) found.push_back({item.second, entry.serial});
-    }
+    visitMatches(s, criteria, [&](const EntryRef &ref) {
+        found.push_back(ref);
+        return true;
+    });
     return found;
 }
 
@@ -137,6 +192,7 @@
     runRefreshHook();
     return guarded(kQelReturnNoMemory, [&]() -> QelReturn {
         auto it = std::make_shared<Iterator>();
+        // Copies what it keeps, because a reset uses the criteria again long after this call.
         it->criteria = parseCriteria(matching);
         State &s = state();
         Handle handle;
@@ -162,18 +218,20 @@
     if (failingCall(kQelCallGetMatchingService) != 0) return 0;
     if (!matching) return 0;
     return guarded<QelServiceRef>(0, [&]() -> QelServiceRef {
-        Criteria criteria = parseCriteria(matching);
+        // These criteria end with this call, and consumed holds the request until then, so its
+        // values are shared and not copied.
+        const Criteria criteria = readCriteria(matching, Hold::Share);
+        if (criteria.matchesNothing) return 0;
         State &s = state();
+        QelServiceRef service = 0;
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (criteria.matchesNothing) return 0;
-        for (const auto &item : s.order) {
-            const Entry &entry = s.entries.at(item.second);
-            if (!matches(criteria, entry)) continue;
+        visitMatches(s, criteria, [&](const EntryRef &ref) {
             Handle handle;
-            handle.entry = {item.second, entry.serial};
-            return addHandle(s, std::move(handle));
-        }
-        return 0;
+            handle.entry = ref;
+            service = addHandle(s, std::move(handle));
+            return false;  // the first match is enough
+        });
+        return service;
     });
 }
 
@@ -222,6 +280,8 @@
 }
 
 // Matches again with the stored criteria, so the same handle becomes valid and sees added entries.
+// The criteria hold copies: the search is the one asked for when the iterator was made, even if the
+// caller has since changed a value that it put in the matching dictionary.
 // Handles already returned by Next are not touched, and an unknown handle is ignored.
 extern "C" void QelIteratorReset(QelIteratorRef iterator) noexcept {
     ensureInit();
